The query tests say little about the types of the values they pass through. Parameters are only given as integers, as an explicit null or as one text in an inequality, so a decimal or date that is bound wrongly goes unnoticed. Fields are not read as date-times, reading a fraction as an integer is not checked, and there is no case for a null date.

Please cover typed values in both directions: parameters of the four value types used in searches and inserts, nulls stored as nulls, and typed reads of fetched and locally edited fields. The existing checks must remain.

The value of this test class depends on whether values arrive intact on both sides of the connection. A `Param` records a type next to its value, and that type decides how the value travels to the engine. On the way back, a `Field` offers `asString`, `asFloat`, `asInteger`, `asDateTime` and `displayText`. The present checks touch only part of that surface, and some of them would still pass if a value were bound wrongly.

The clearest example is the test where lines are added to the SQL text. It sets `ID` with `setAsInteger(2)`, adds `AND NAME <> :OTHER`, sets `OTHER` to "x" and expects "dois". Because the condition is an inequality, any bound text other than "dois" gives the same row. If "x" reached the engine garbled as "y", the test would still pass. It also checks that the value 2 is kept, but not that the parameter is still an integer.

An equality search solves this, because it finds its row only when the bound value matches the stored one. I want a data-driven test that takes a column and a value, runs `SELECT ID FROM T WHERE %1 = :V` with the column filled in, and expects exactly one row with a known ID. The decimal 1234.25 against `PESO` must find ID 3, and the text "dois" against `NAME` must find ID 2.

Dates deserve two rows in that table. The engine side keeps dates as text, so a date-time parameter probably has to be turned into exactly the stored form before it can match. The value 2026-03-02 10:20:30 must find ID 2, and 2026-03-01 at midnight must find ID 1. Midnight is the interesting edge, since a conversion that left out a zero time would fail only there.

A search alone does not show that a value can be stored, so I also want an insert. It sets the four columns through the four typed setters, expects `execSql` to report 1 row, and reads the row back by type. For the text I use "d'agua :ID". Its quote and its parameter-like fragment would show up at once if the text were pasted into the SQL instead of being bound. For the decimal I use 0.125, which a double holds exactly, so the comparison does not depend on rounding.

Nulls need the same treatment. A comparison with a bound null returns no rows, but so could a comparison with an empty string, so an empty result cannot tell the two apart. Running the insert again with `setValue(QVariant())` for three of the columns, and then counting rows with `IS NULL` on each of them, does separate a real null from an empty text or a zero.

Two smaller parameter cases complete that side. One works on a plain `Param` with no database at all. It checks that each setter records its type, that `clear()` drops the value but keeps the type, and that `setValue` takes the type from the variant. The other runs one query twice, first with a text and then with a decimal in the same `:V`. A value left over from the first run would make the second search miss ID 3. I close the query explicitly between the runs, so the test does not depend on what reopening an active query does.

On the reading side, the existing table for typed access already lists the right cells but asks too little of them. The `PESO` value 1.5 is checked as the text "1,5" and as the float 1.5, while `asInteger` is not called. The accessor is documented as rounding, so the expected integer for that row is 2, and for 1234.25 it is 1234. With both values in the table, a version that truncated would fail on the first one, because it would give 1.

The date rows are weaker still. At present the test skips `asFloat` for the `DATA` column and checks only that the variant's type is `QDateTime`. A wrong hour would be caught only through the display text. I add a column with the expected date and time, and compare it with `asDateTime().toString("yyyy-MM-dd HH:mm:ss")`. I compare text rather than two `QDateTime` objects because the calendar value is what matters here, and the text form does not bring time zone handling into the test.

The table also has no null date. Under the present body such a row would fail, because it would reach the `QDateTime` type check with a null value. I therefore split the body into three branches. A null field must read as an empty string, 0.0, 0 and an invalid date-time, whichever column it comes from. A non-null date is checked for its type and its calendar value, and the rest is checked as a float and as an integer. The null rows for `PESO` and `NAME` keep their float check, because the null branch makes the same comparison.

I considered writing separate functions for each accessor instead of widening the table. The table already names the cells by ID and column, though, so two more expectations per row say the same thing with less code. The parameter cases get functions of their own because they use different SQL. For their values I use a `QVariant` column rather than an enum of types, since `setValue` accepts the variant directly and the body then needs no switch.

The error test checks that reading "um" as a float throws. The integer accessor carries the same promise, so it gets the same check on the same field. Otherwise it could quietly return 0 for a text, and a caller could not tell that from a null. I also read the field as a string there, to pin down that a refused conversion does not spoil the value for a later read.

Local edits are the last route by which a value reaches a field. The current test replaces "um" with "editado" and reads only that string. I extend it with 41.75 in the `ID` column, which must read as 41.75, as 42 and as "41,75" under the Brazilian locale, and with an empty variant in `NAME`, which must read as null. The second row must still hold "dois", and reopening must bring back both 1 and "um". The comment above that test mentions only column 1, so it has to be reworded.

The program itself does not change, so the risk is that an expectation goes beyond what it promises. I keep to the documented rules for rounding, nulls, thrown errors and affected rows, and avoid cases that those rules leave open, such as opening a query after `clear()` or reading a number as a date. The stored date format has to be checked by running the tests, but the rows of `T` are written in that same form, so the expected matches should hold.

@@ -2,7 +2,8 @@
  * Exercises Query and Database over a shared SQLite connection: each test builds a fresh in-memory
  * host connection with table T holding three rows, and a Database component registered as
  * "Data_Base" adopts it. Queries are mostly built without an alias and still run on that adopted
- * connection. The tests cover how parameters are tracked as the SQL text changes, bidirectional
+ * connection. The tests cover how parameters are tracked as the SQL text changes, how their values
+ * are searched for and stored by type, bidirectional
  * and one-way navigation, lazy fetching, typed field access under the Brazilian Portuguese locale,
  * errors raised as DatabaseError, and how adopting, detaching, closing and owning a connection
  * affect open queries and the host's connection.
@@ -12,6 +13,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -32,6 +34,11 @@
     void parametersSurviveTextChanges();
     void unknownAndUnsetParametersFail();
     void repeatedParameterBindsOneValue();
+    void parameterTypeFollowsTheSetter();
+    void parametersFindRowsByType_data();
+    void parametersFindRowsByType();
+    void parametersStoreValuesByType();
+    void parameterCanChangeTypeBetweenRuns();
     void navigationBothWays();
     void rowsAreFetchedLazily();
     void oneWayQueryKeepsOnlyWhatIsAhead();
@@ -100,6 +107,7 @@
     q.addSql("AND NAME <> :OTHER");
     QCOMPARE(q.paramNames(), (QStringList{"ID", "OTHER"}));
     QCOMPARE(q.paramByName("ID").value().toInt(), 2); // kept: the name remains
+    QCOMPARE(q.paramByName("ID").type(), Param::Type::Integer); // and so does its type
     q.paramByName("OTHER").setAsString("x");
     q.open();
     QCOMPARE(q.fieldByName("NAME").asString(), QStringLiteral("dois"));
@@ -132,6 +140,114 @@
     q.paramByName("K").setAsInteger(1);
     q.open();
     QCOMPARE(q.field(0).asInteger(), 2);
+}
+
+// Each setter records its type along with the value, and setValue takes the type from the variant;
+// clear() drops the value but leaves the type.
+void TestQuery::parameterTypeFollowsTheSetter()
+{
+    const QDateTime when(QDate(2026, 3, 2), QTime(10, 20, 30));
+    Param p("P");
+    QCOMPARE(p.type(), Param::Type::Unknown);
+    QVERIFY(p.isNull());
+    p.setAsInteger(7);
+    QCOMPARE(p.type(), Param::Type::Integer);
+    QCOMPARE(p.value().toInt(), 7);
+    p.setAsFloat(0.5);
+    QCOMPARE(p.type(), Param::Type::Float);
+    QCOMPARE(p.value().toDouble(), 0.5);
+    p.setAsString("sete");
+    QCOMPARE(p.type(), Param::Type::String);
+    QCOMPARE(p.value().toString(), QStringLiteral("sete"));
+    p.setAsDateTime(when);
+    QCOMPARE(p.type(), Param::Type::DateTime);
+    QCOMPARE(p.value().toDateTime(), when);
+    p.clear();
+    QVERIFY(p.isNull());
+    QCOMPARE(p.type(), Param::Type::DateTime);
+
+    p.setValue(QVariant(3));
+    QCOMPARE(p.type(), Param::Type::Integer);
+    p.setValue(QVariant(2.5));
+    QCOMPARE(p.type(), Param::Type::Float);
+    p.setValue(QVariant(QStringLiteral("x")));
+    QCOMPARE(p.type(), Param::Type::String);
+    p.setValue(QVariant(when));
+    QCOMPARE(p.type(), Param::Type::DateTime);
+}
+
+// Each row compares one column of T with a value for equality, so the expected row is found only
+// when the value reaches the engine intact.
+void TestQuery::parametersFindRowsByType_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("foundId");
+
+    QTest::newRow("integer") << "ID" << QVariant(3) << 3;
+    QTest::newRow("float") << "PESO" << QVariant(1234.25) << 3;
+    QTest::newRow("string") << "NAME" << QVariant(QStringLiteral("dois")) << 2;
+    QTest::newRow("midnight date") << "DATA" << QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))) << 1;
+    QTest::newRow("date with time") << "DATA" << QVariant(QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30))) << 2;
+}
+
+void TestQuery::parametersFindRowsByType()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(int, foundId);
+    Query q;
+    q.setSqlText(QStringLiteral("SELECT ID FROM T WHERE %1 = :V").arg(column));
+    q.paramByName("V").setValue(value);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field(0).asInteger(), foundId);
+}
+
+// Values inserted through the typed setters read back unchanged; the quote and the ':ID' inside
+// the text are plain characters of the value.
+void TestQuery::parametersStoreValuesByType()
+{
+    Query ins;
+    ins.setSqlText("INSERT INTO T VALUES (:ID, :NAME, :PESO, :DATA)");
+    ins.paramByName("ID").setAsInteger(4);
+    ins.paramByName("NAME").setAsString("d'agua :ID");
+    ins.paramByName("PESO").setAsFloat(0.125);
+    ins.paramByName("DATA").setAsDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    QCOMPARE(ins.execSql(), 1);
+    Query q;
+    q.setSqlText("SELECT * FROM T WHERE ID = 4");
+    q.open();
+    QCOMPARE(q.fieldByName("NAME").asString(), QStringLiteral("d'agua :ID"));
+    QCOMPARE(q.fieldByName("PESO").asFloat(), 0.125);
+    QCOMPARE(q.fieldByName("DATA").asDateTime().toString("yyyy-MM-dd HH:mm:ss"),
+             QStringLiteral("2026-03-04 05:06:07"));
+
+    // Explicit nulls are stored as NULL, not as an empty text or a zero.
+    ins.paramByName("ID").setAsInteger(5);
+    for (const char *name : {"NAME", "PESO", "DATA"})
+        ins.paramByName(name).setValue(QVariant());
+    QCOMPARE(ins.execSql(), 1);
+    q.setSqlText("SELECT COUNT(*) FROM T WHERE ID = 5 AND NAME IS NULL AND PESO IS NULL AND DATA IS NULL");
+    q.open();
+    QCOMPARE(q.field(0).asInteger(), 1);
+}
+
+// The same parameter is a text in the first run and a decimal in the second; each run finds the
+// row that holds the value of that type.
+void TestQuery::parameterCanChangeTypeBetweenRuns()
+{
+    Query q;
+    q.setSqlText("SELECT ID FROM T WHERE NAME = :V OR PESO = :V");
+    q.paramByName("V").setAsString("dois");
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field(0).asInteger(), 2);
+    q.close();
+    q.paramByName("V").setAsFloat(1234.25);
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.field(0).asInteger(), 3);
 }
 
 // Moving past the last row sets eof but keeps the current row at 3; prior() returns false at the
@@ -206,25 +322,31 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, q.first());
 }
 
-// Each row picks a row of T by ID, a column, the expected display text, the float value and null
-// state; with the Brazilian locale 1.5 shows as "1,5" and 1234.25 without grouping as "1234,25".
+// Each row picks a row of T by ID, a column, the expected display text, the float value, the
+// rounded integer, the date-time and null state; with the Brazilian locale 1.5 shows as "1,5" and
+// 1234.25 without grouping as "1234,25".
 void TestQuery::typedFieldAccess_data()
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("display");
     QTest::addColumn<double>("asFloat");
+    QTest::addColumn<qint64>("asInteger");
+    QTest::addColumn<QString>("dateTime");
     QTest::addColumn<bool>("isNull");
 
-    QTest::newRow("integer") << 1 << "ID" << "1" << 1.0 << false;
-    QTest::newRow("real with regional decimal comma") << 1 << "PESO" << "1,5" << 1.5 << false;
-    QTest::newRow("real without grouping") << 3 << "PESO" << "1234,25" << 1234.25 << false;
-    QTest::newRow("null real") << 2 << "PESO" << "" << 0.0 << true;
+    QTest::newRow("integer") << 1 << "ID" << "1" << 1.0 << qint64(1) << "" << false;
+    QTest::newRow("real with regional decimal comma") << 1 << "PESO" << "1,5" << 1.5 << qint64(2) << "" << false;
+    QTest::newRow("real without grouping") << 3 << "PESO" << "1234,25" << 1234.25 << qint64(1234) << "" << false;
+    QTest::newRow("null real") << 2 << "PESO" << "" << 0.0 << qint64(0) << "" << true;
     // The stored text comes back as a date-time; at midnight only the day is shown, otherwise the
     // time is added.
-    QTest::newRow("midnight date shows the day") << 1 << "DATA" << "01/03/2026" << 0.0 << false;
-    QTest::newRow("date with time") << 2 << "DATA" << "02/03/2026 10:20:30" << 0.0 << false;
-    QTest::newRow("null text") << 3 << "NAME" << "" << 0.0 << true;
+    QTest::newRow("midnight date shows the day")
+        << 1 << "DATA" << "01/03/2026" << 0.0 << qint64(0) << "2026-03-01 00:00:00" << false;
+    QTest::newRow("date with time")
+        << 2 << "DATA" << "02/03/2026 10:20:30" << 0.0 << qint64(0) << "2026-03-02 10:20:30" << false;
+    QTest::newRow("null date") << 3 << "DATA" << "" << 0.0 << qint64(0) << "" << true;
+    QTest::newRow("null text") << 3 << "NAME" << "" << 0.0 << qint64(0) << "" << true;
 }
 
 void TestQuery::typedFieldAccess()
@@ -233,6 +355,8 @@
     QFETCH(QString, column);
     QFETCH(QString, display);
     QFETCH(double, asFloat);
+    QFETCH(qint64, asInteger);
+    QFETCH(QString, dateTime);
     QFETCH(bool, isNull);
     Query q;
     q.setSqlText("SELECT * FROM T WHERE ID = :ID");
@@ -241,12 +365,20 @@
     const Field f = q.fieldByName(column);
     QCOMPARE(f.displayText(), display);
     QCOMPARE(f.isNull(), isNull);
-    // Float conversion is checked only on numeric and text columns; DATA is checked for its
-    // date-time type instead.
-    if (column != "DATA")
+    // A null reads as the empty value of each type whatever its column. Otherwise DATA is checked
+    // as a date-time and the numeric columns as a float and as an integer.
+    if (isNull) {
+        QCOMPARE(f.asString(), QString());
         QCOMPARE(f.asFloat(), asFloat);
-    else
+        QCOMPARE(f.asInteger(), asInteger);
+        QVERIFY(!f.asDateTime().isValid());
+    } else if (column == "DATA") {
         QCOMPARE(f.value().typeId(), QMetaType::QDateTime);
+        QCOMPARE(f.asDateTime().toString("yyyy-MM-dd HH:mm:ss"), dateTime);
+    } else {
+        QCOMPARE(f.asFloat(), asFloat);
+        QCOMPARE(f.asInteger(), asInteger);
+    }
 }
 
 // The engine's own text is kept in the message, and a failed open leaves the query inactive.
@@ -264,8 +396,11 @@
     Query text;
     text.setSqlText("SELECT NAME FROM T WHERE ID = 1");
     text.open();
-    // Reading the text 'um' as a float and naming a column that does not exist both throw.
+    // Reading the text 'um' as a float or an integer throws and leaves the value readable as text;
+    // naming a column that does not exist throws too.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, text.field(0).asFloat());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, text.field(0).asInteger());
+    QCOMPARE(text.field(0).asString(), QStringLiteral("um"));
     QVERIFY_THROWS_EXCEPTION(DatabaseError, text.fieldByName("MISSING"));
 }
 
@@ -285,8 +420,8 @@
     QCOMPARE(c.field(0).asInteger(), 1);
 }
 
-// setLocalValue changes only the fetched copy of row 0, column 1; reopening reads the stored 'um'
-// again.
+// setLocalValue changes only the fetched copy of the cell it names, here both columns of row 0;
+// reopening reads the stored 1 and 'um' again.
 void TestQuery::localEditsStayClientSide()
 {
     Query q;
@@ -294,8 +429,18 @@
     q.open();
     q.setLocalValue(0, 1, "editado");
     QCOMPARE(q.fieldByName("NAME").asString(), QStringLiteral("editado"));
+    // A local value is read by type like a fetched one, and an empty variant makes the field null.
+    q.setLocalValue(0, 0, 41.75);
+    QCOMPARE(q.fieldByName("ID").asFloat(), 41.75);
+    QCOMPARE(q.fieldByName("ID").asInteger(), 42);
+    QCOMPARE(q.fieldByName("ID").displayText(), QStringLiteral("41,75"));
+    q.setLocalValue(0, 1, QVariant());
+    QVERIFY(q.fieldByName("NAME").isNull());
+    QCOMPARE(q.fieldByName("NAME").asString(), QString());
+    QCOMPARE(q.valueAt(1, 1).toString(), QStringLiteral("dois"));
     q.close();
     q.open();
+    QCOMPARE(q.fieldByName("ID").asInteger(), 1);
     QCOMPARE(q.fieldByName("NAME").asString(), QStringLiteral("um"));
 }
 
